The three-way ANOVA tests try bad input only in regions that begin at record 1. A refusal that ignored where the user's marked range starts would therefore still pass, although it would send the cursor to the wrong record or item. The tests also leave open what happens to values that hold no number at all, which of two similar faults is named, and whether the crossed analyses pass a refusal on to their caller. Cover these cases for the crossed and the nested designs, keep the present checks, and confirm that a region's position leaves the figures unchanged.

The refusal tables check a title, the start of a message, a record and an item. In the crossed table, the blank value at `r[6][0]` must be refused at record 7, item 1. In the nested table, the value at `q.values[2][0]` must be refused at record 3, item 1. Both expectations are simply the index plus one, so they describe a region that starts at the first record and the first item of the file.

That is a weak check, because both request types carry `firstRec`, `firstItem` and `grpItem` precisely so that the analysis can run on a marked range. `AnovaRegion` describes records `firstRec` to `lastRec` and items `firstItem` to `lastItem` of the open file. If a check reported the index plus one and forgot `firstRec`, the table would still be satisfied, while a user with a range further down would land on a healthy cell.

The direct remedy is to run each refusal a second time with the region moved. I want a helper that takes a finished request and shifts its numbers, with one overload for `CrossedRequest` and one for `NestedRequest`. The texts in the request stay as they are, so the fault is the same and only its place differs. The record shift is 20 and the item shift is 10, so the two numbers cannot be mixed up without a failure.

I considered moving the region inside the helpers that build the requests. That would invalidate the expected messages that spell out numbers, such as "( 7記録 1項目)", and the table would then cover only the moved region instead of only the first one. Adding a position to each table row is another option, but it repeats the same two offsets in every row. Shifting after the fault has been introduced leaves the rows alone and covers all of them.

The blank value shows the effect. Today the crossed table asks for record 7, item 1 and stops there. With the second run it also asks for record 27, item 11. An implementation that reports the index plus one gives 7 in both runs: it passes the present check and fails the new one. One that adds the index to `firstRec` gives 7 and then 27, and passes both.

Refusals of the design's shape need separate treatment. The tables give them record 0, and `ThreeWayStop` has no record for a check that names none. In the moved run I therefore still expect 0 for them, not 20. I compare the item only when a record is named, because the header says just that the cursor goes to an item, and I do not want to guess how that item follows a moved region.

A uniform shift still leaves one mistake undetected. If the crossed checks took the item of A and added the factor's index, consecutive group items would hide it even after moving. `grpItem` is an array of three independent numbers, so a separate test places A, B and C at items 9, 7 and 12 and the value at item 10. A code without a number in the fifth record of a region starting at 41 must then be refused at record 45 and at the factor's own item.

In that test I also compare the place as written in the message. `cellStop` builds it from the record, "記録", the item and "項目", and the existing messages show a blank before each number. For factor B the text must contain "( 45記録 7項目)。". The cursor position and the sentence the user hears are separate outputs, so it is worth pinning that they agree.

Next come the contents of the cells. In the neighbouring rows the bad values are a blank and a number out of range. A text such as "x" is a different input, and a conversion that quietly returned 0 for it would distort the sums without any warning. The comment on `anovaFirstNonNumber` counts a blank among the texts that are not numbers, so "x" should get the same title and the same start of the message as the blank does in each design.

Two faults at once also deserve a fixed answer. The headers speak of the first text that is not a number, in record order and then item order. For the nested design I put "x" in the second item of record 2 and a blank in the first item of record 4. A walk through the records names record 2, item 2, whereas a walk through the items would name record 4, item 1. For codes I repeat the same kind of fault in the same item, so the expectation does not depend on how different checks are ranked.

The crossed table calls `crossedCells` directly. The user, however, meets `threeWayOneValue` and `threeWayReplicated`, which return their own `ThreeWayResult` with a `stop`. Those functions have to choose the right `CrossedKind` and hand the refusal on. A third factor code of "x" separates the first two variants well: three treatments should be told about the group item, and the design with subjects about the subject number.

The number of records per cell distinguishes the remaining pair. `threeWayOneValue` given two records in every cell must say that the first cell does not hold exactly 1, while `threeWayReplicated` given one record per cell must say that it does not hold 2 or more. If either passed the wrong kind, its refusal would disappear or carry the other wording. I check the record and the item there as well, since these requests are not moved.

Finally, the position should matter for refusals alone. I compare the grid of a moved request with that of the unmoved one, once for the one-value design and once for the nested design. The nested design is the likelier place for a slip, because its levels of B come from `firstItem` and `lastItem`, and a count taken from `lastItem` alone would change with the shift.

No analysis code has to change, and no expectation that stands today is altered. The new expectations follow from the header comments and from the messages already pinned, but I still have to run them, because the analyses' own sources may treat one of these inputs differently. Apart from the check that the unspoiled request is accepted, each new assertion carries the case name, the item number or the refusal's message, or compares two whole grids, so a failure should point at its cause quickly.

@@ -74,6 +74,28 @@
   }
   return q;
 }
+
+// How far moved() shifts a region. The two differ, so that a record number taken for an item
+// number, or the other way round, does not go unseen.
+constexpr int kDown = 20;
+constexpr int kRight = 10;
+
+// The same texts read from a region kDown records further down and kRight items further right, as
+// a marked range gives them.
+CrossedRequest moved(CrossedRequest q) {
+  q.firstRec += kDown;
+  for (int& item : q.grpItem) item += kRight;
+  q.firstItem += kRight;
+  return q;
+}
+NestedRequest moved(NestedRequest q) {
+  q.firstRec += kDown;
+  q.grpItem += kRight;
+  q.firstItem += kRight;
+  q.lastItem += kRight;
+  return q;
+}
+
 // One row is one subject measured at both levels of B, with two subjects in each group. The check
 // cases start from this table and index into it.
 const std::vector<std::array<const char*, 3>> kFour = {{"3", "5", "1"}, {"4", "7", "1"}, {"6", "9", "2"}, {"5", "10", "2"}};
@@ -297,6 +319,15 @@
       {"a blank value", K::Treatments, [](Recs& r) { r[6][0] = ""; }, "ﾃﾞｰﾀの見直し",
        "項目ﾃﾞｰﾀに数字以外のﾃﾞｰﾀがありました。ﾃﾞｰﾀをチェｯｸしなおしてください( 7記録 1項目)。なおデータの範囲指定可能です。",
        7, 1},
+      {"a value that is no number", K::Treatments, [](Recs& r) { r[4][0] = "x"; }, "ﾃﾞｰﾀの見直し",
+       "項目ﾃﾞｰﾀに数字以外のﾃﾞｰﾀがありました。", 5, 1},
+      // Of two faults of a kind the first record is named.
+      {"two values that are no numbers", K::Treatments, [](Recs& r) { r[6][0] = ""; r[3][0] = "x"; }, "ﾃﾞｰﾀの見直し",
+       "項目ﾃﾞｰﾀに数字以外のﾃﾞｰﾀがありました。", 4, 1},
+      {"two A codes that are no numbers", K::Treatments, [](Recs& r) { r[6][1] = ""; r[2][1] = "x"; },
+       "群分けﾃﾞｰﾀの見直し", "群分け項目ﾃﾞｰﾀに数字以外", 3, 2},
+      {"two B codes past 254", K::Treatments, [](Recs& r) { r[5][2] = "255"; r[2][2] = "300"; }, "群分けﾃﾞｰﾀの見直し",
+       "群分け項目ﾃﾞｰﾀに255以上", 3, 3},
       // Codes outside 1..99, and records past the levels found, are
       // refused where they stand.
       {"an A code 0", K::Treatments, [](Recs& r) { r.push_back({"1", "0", "1", "1"}); }, "群分けﾃﾞｰﾀの見直し",
@@ -336,7 +367,78 @@
     // A refusal without a record counts as 0, which matches the shape checks in the table.
     EXPECT_EQ(cells.stop->rec.value_or(0), c.rec) << c.name;
     EXPECT_EQ(cells.stop->item, c.item) << c.name;
-  }
+    // The same fault in a moved region: a refusal that names a record moves with it, and a shape
+    // check still names none.
+    const CrossedCells away = crossedCells(moved(request(recs)), c.kind);
+    ASSERT_TRUE(away.stop) << c.name;
+    EXPECT_EQ(away.stop->title, cells.stop->title) << c.name;
+    EXPECT_EQ(away.stop->rec.value_or(0), c.rec ? c.rec + kDown : 0) << c.name;
+    if (c.rec) {
+      EXPECT_EQ(away.stop->item, c.item + kRight) << c.name;
+    }
+  }
+}
+
+// The group items need not stand side by side or in the order A, B, C: a
+// refusal names the item that its factor was read from.
+TEST(ThreeWay, RefusalsNameTheItemOfTheFactor) {
+  CrossedRequest good = request(eight());
+  good.firstRec = 41;
+  good.grpItem = {9, 7, 12};
+  good.firstItem = 10;
+  ASSERT_FALSE(crossedCells(good, CrossedKind::Treatments).stop);
+  // Every fault below stands at index 4, which is record 45 of the file.
+  const auto check = [](const CrossedRequest& q, int item) {
+    const CrossedCells cells = crossedCells(q, CrossedKind::Treatments);
+    ASSERT_TRUE(cells.stop) << "item " << item;
+    EXPECT_EQ(cells.stop->rec.value_or(0), 45) << "item " << item;
+    EXPECT_EQ(cells.stop->item, item);
+    // The message names the same place as the cursor goes to.
+    EXPECT_TRUE(cells.stop->message.contains(QStringLiteral("( %1記録 %2項目)。").arg(45).arg(item)))
+        << cells.stop->message.toStdString();
+  };
+  for (size_t f = 0; f < 3; ++f) {
+    CrossedRequest q = good;
+    q.groups[4][f] = "x";
+    check(q, good.grpItem[f]);
+  }
+  CrossedRequest q = good;
+  q.values[4][0] = "x";
+  check(q, good.firstItem);
+}
+
+// The analyses hand on the refusal of their own kind of design, and the
+// place of a region changes none of the figures.
+TEST(ThreeWay, CrossedRefusalsReachTheCaller) {
+  Recs badC = eight();
+  badC[1][3] = "x";
+  struct Case {
+    const char* name;
+    ThreeWayResult result;
+    const char* title;
+    const char* message;
+    int64_t rec;
+    int item;
+  };
+  const Case cases[] = {
+      {"A x B x C", threeWayOneValue(request(badC), false), "群分けﾃﾞｰﾀの見直し", "群分け項目ﾃﾞｰﾀに数字以外", 2, 4},
+      {"design I", threeWayOneValue(request(badC), true), "被験者番号項目の見直し", "被験者番号項目ﾃﾞｰﾀに数字以外", 2, 4},
+      {"several values per cell", threeWayReplicated(request(badC)), "群分けﾃﾞｰﾀの見直し", "群分け項目ﾃﾞｰﾀに数字以外", 2, 4},
+      {"two values where one is asked", threeWayOneValue(request(sixteen()), false), "群分けﾃﾞｰﾀの見直し",
+       "処理A水準1、処理B水準1、処理C水準1のセルに該当するデータが1ではありません。", 0, 3},
+      {"one value where several are asked", threeWayReplicated(request(eight())), "群分けﾃﾞｰﾀの見直し",
+       "処理A水準1、処理B水準1、処理C水準1のセルに該当するデータが2以上ではありません。", 0, 3},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.result.stop) << c.name;
+    const ThreeWayStop& stop = *c.result.stop;
+    EXPECT_EQ(stop.title, QString::fromUtf8(c.title)) << c.name;
+    EXPECT_TRUE(stop.message.startsWith(QString::fromUtf8(c.message))) << c.name << ": " << stop.message.toStdString();
+    EXPECT_EQ(stop.rec.value_or(0), c.rec) << c.name;
+    EXPECT_EQ(stop.item, c.item) << c.name;
+  }
+  EXPECT_EQ(threeWayOneValue(moved(request(eight())), false).grid, threeWayOneValue(request(eight()), false).grid);
+  EXPECT_EQ(threeWayNested(moved(nested(kFour))).grid, threeWayNested(nested(kFour)).grid);
 }
 
 // 99 levels of a factor are a design; a 100th is refused at its record.
@@ -385,6 +487,15 @@
        4, 2},
       {"a value out of range", [](NestedRequest& q) { q.values[2][0] = "-1e999"; }, "数値が大きすぎます",
        "計算できない大きさの数値がありました。ﾃﾞｰﾀをチェｯｸしなおしてください( 3記録 1項目)。", 3, 1},
+      {"a group that is no number", [](NestedRequest& q) { q.groups[3] = "x"; }, "群分けﾃﾞｰﾀの見直し",
+       "群分け項目ﾃﾞｰﾀに数字以外", 4, 3},
+      {"a value that is no number", [](NestedRequest& q) { q.values[0][1] = "x"; }, "群分けﾃﾞｰﾀの見直し",
+       "項目ﾃﾞｰﾀに数字以外", 1, 2},
+      // Of two faults the earlier record is named, even by its later item.
+      {"two values that are no numbers", [](NestedRequest& q) { q.values[1][1] = "x"; q.values[3][0] = ""; },
+       "群分けﾃﾞｰﾀの見直し", "項目ﾃﾞｰﾀに数字以外", 2, 2},
+      {"two groups past 254", [](NestedRequest& q) { q.groups[1] = "300"; q.groups[3] = "255"; }, "群分けﾃﾞｰﾀの見直し",
+       "群分け項目ﾃﾞｰﾀに255以上", 2, 3},
       // The group of a record is weighed before its values.
       {"a blank value beside a group of 300", [](NestedRequest& q) { q.values[1][0] = ""; q.groups[1] = "300"; },
        "群分けﾃﾞｰﾀの見直し", "群分け項目ﾃﾞｰﾀに255以上", 2, 3},
@@ -433,6 +544,14 @@
     EXPECT_TRUE(r.stop->message.startsWith(QString::fromUtf8(c.message))) << c.name << ": " << r.stop->message.toStdString();
     EXPECT_EQ(r.stop->rec.value_or(0), c.rec) << c.name;
     EXPECT_EQ(r.stop->item, c.item) << c.name;
+    // As for the crossed designs: the place named moves with the region.
+    const ThreeWayResult away = threeWayNested(moved(q));
+    ASSERT_TRUE(away.stop) << c.name;
+    EXPECT_EQ(away.stop->title, r.stop->title) << c.name;
+    EXPECT_EQ(away.stop->rec.value_or(0), c.rec ? c.rec + kDown : 0) << c.name;
+    if (c.rec) {
+      EXPECT_EQ(away.stop->item, c.item + kRight) << c.name;
+    }
   }
   // 99 subjects in each level are a design.
   NestedRequest q = nested({});
